The workbook cell tests try the two formats unevenly. A table that starts at C5 and empty rows between values are tried in .ods but not in .xlsx, and blank headings in .xlsx but not in .ods. No case holds a shared text, a formula's last value, an error value, a time of day, a date-time in .xlsx, or an .ods date without a time. A reader could get any of these wrong unnoticed. Please cover them, reading each workbook through both XML readers, and keep every present case with its expected grid.

The test builds small workbooks, reads them, and compares the grid with one written by hand. That last part matters, because the opening comment says the scanner and Qt's reader share the cell, date and row code. Comparing the two readers with each other therefore cannot catch a fault in that code. Only a literal expected grid can, so a kind of cell with no grid here goes unchecked by this test.

The gaps show in the case table. The table from C5 is `offset.ods` and the empty rows are `gaps.ods`, with no .xlsx beside either of them, while the blank headings are `blanks.xlsx` alone. These behaviours do not carry over from one format to the other by themselves. An .ods writes its empty rows out with repeat counts, whereas an .xlsx can omit them and leave only the row numbers and cell places to say where things belong.

The other gap is in kinds of cell. `Workbook.h` states that a cell shown as a date, a date-time or a time becomes its text, that an error value is an empty cell, and that a formula gives the value it last had. It also says that an empty row within the data stays, and that columns left of the first one holding a cell are no part of the table. I take the new expected grids from those statements and from serials that already have a date here.

The style sheet has three entries today: the general format, 14 for a day and 17 for mmm-yy. A cell with `s="3"` would point past the end of that list, so a date-time or a time of day cannot be written with it. I append formats 22 and 21 as styles 3 and 4 and raise the count to 5. Since they go at the end, indices 1 and 2 keep their meaning for the cells of `kinds.xlsx`.

For the serials I choose fractions that a double holds exactly, so that rounding does not cloud the result. In style 3, 45322.75 is three quarters of a day past 2024-01-31 and should read `2024-01-31 18:00:00`. In style 4, 0.75 should read `18:00:00`. The serial 61.5 should read `1900-03-01 12:00:00`, because 61 is already expected to be 1900-03-01, and it also takes the 1900 correction through the date-time path.

Shared texts need a second part, which the `Xlsx` helper already accepts as its `strings` argument. Present calls either pass `{}` there or leave it out. My list holds `code`, `007` and `name`, in that order, and the sheet refers to them out of order and more than once. A reader that is off by one in the index gives a visibly different grid. The text `007` also has to keep its zeros, which it would lose if it were taken as a number.

Formulas need a value next to an `<f>` element, and the obvious fault is to let the formula's own text into the cell. For `0.1+0.2` with the stored value 0.30000000000000004, the grid must show exactly that number. Rounding to 15 digits would give 0.3, so this input also pins that the double is kept whole. A text result and a boolean result stand beside it, since each has its own cell type.

Errors go in a column that holds nothing else: `#N/A` in one row and `#DIV/0!` in the next. Both must come out as empty cells, not as their text. I keep other values in the same rows, so the case asks only about the cell. Whether a row holding nothing but an error counts as data is a different question, and I have no firm ground for an answer to it.

For the .xlsx table from C5, the sheet has only rows 5 and 6 and only cells in columns C and D. The expected grid is the same as for `offset.ods`: headings `p` and `q`, then `1.5` and `a`. In the .xlsx with empty rows, row 3 is absent altogether and row 5 is present without cells. Both must appear as a row of two empty texts, with `2`, `b` between them and `3`, `c` after the second.

On the .ods side, the blank headings take both forms a sheet can have: an empty cell between two headings, and a heading row that ends before the data does. The expected names are those of `blanks.xlsx`, namely `X2`, `X2.1`, `c` and `X4`. `Workbook.h` describes the naming without distinguishing the formats, so the same input should give the same names.

The .ods dates here all carry a time, and even midnight is expected as `00:00:00` after the day. A value of just `2024-01-31` is a different path and should stay a day alone. I put it in one row with the duration `PT12H30M00S`, expected as `12:30:00`, and a formula cell. Together these are the .ods counterparts of the date and formula cases in .xlsx.

Writing these sheets as raw markup would bury the values that matter. I therefore add small builders for an .xlsx row and an .xlsx cell with an optional formula, in the manner of `InlineText` and `OdsRow`, and one for an .ods date. The nine .ods date cells already here repeat the same long element, so they go through the date builder as well. It produces the same bytes, so their expected grids stay as they are.

I considered a separate test for each kind of cell. The loop over the cases already writes the archive, picks the reader by the file's extension and runs both `XmlReading::Scanned` and `XmlReading::Safe`, so separate tests would only repeat that. I also leave out `XmlReading::ScannedOnly`. It refuses markup the scanner does not read, and which of these sheets that would affect still has to be checked.

The opening comment says R's readings are given beside each workbook, which would be wrong for the new ones, as I have no R reading to quote for them. It has to say that the other cases rest on what `Workbook.h` promises. Each new case also gets a file name of its own, so a failure points to one workbook, and its description goes into the trace as for the present cases.

@@ -2,7 +2,8 @@
 // corrects the 1900 system's 29 February 1900 and reads a boolean as TRUE or FALSE), by
 // the scanner and by Qt's reader alike: the two share the cell, date and row code, so that
 // comparing them with each other cannot catch a fault there. The workbooks are written
-// here, part by part; R's readings are given beside each.
+// here, part by part; R's readings are given beside the cases taken from it, and the others
+// expect what formats/Workbook.h says of a sheet of either format.
 #include "formats/Workbook.h"
 
 #include "formats/WorkbookParts.h"
@@ -44,6 +45,19 @@
 
 const QByteArray mainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
+QByteArray XlsxRow(const char* number, const QByteArray& cells)
+{
+    return QByteArray("<row r=\"") + number + "\">" + cells + "</row>";
+}
+
+// A cell with its value as stored; attributes (its type or style) begin with a space.
+QByteArray XlsxCell(const char* place, const QByteArray& attributes, const QByteArray& value, const QByteArray& formula = {})
+{
+    QByteArray cell = QByteArray("<c r=\"") + place + "\"" + attributes + ">";
+    if (!formula.isEmpty()) cell += "<f>" + formula + "</f>";
+    return cell + "<v>" + value + "</v></c>";
+}
+
 QByteArray InlineText(const char* place, const QByteArray& text)
 {
     return QByteArray("<c r=\"") + place + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
@@ -57,6 +71,11 @@
 QByteArray OdsNumber(const QByteArray& value)
 {
     return "<table:table-cell office:value-type=\"float\" office:value=\"" + value + "\"/>";
+}
+
+QByteArray OdsDate(const QByteArray& value)
+{
+    return "<table:table-cell office:value-type=\"date\" office:date-value=\"" + value + "\"/>";
 }
 
 QByteArray OdsRow(const QByteArray& cells, const QByteArray& attributes = {})
@@ -70,15 +89,42 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Styles 1 and 2: the built-in formats 14 (a day) and 17 (mmm-yy).
+    // Styles 1 to 4: the built-in formats 14 (a day), 17 (mmm-yy), 22 (a date-time), 21 (a time).
     const QByteArray styles = "<styleSheet xmlns=\"" + mainNs +
-                              "\"><cellXfs count=\"3\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
-                              "<xf numFmtId=\"17\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>";
+                              "\"><cellXfs count=\"5\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
+                              "<xf numFmtId=\"17\" applyNumberFormat=\"1\"/><xf numFmtId=\"22\" applyNumberFormat=\"1\"/>"
+                              "<xf numFmtId=\"21\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>";
     const QByteArray kinds = WorkbookParts::XlsxSheet(
         "<row r=\"1\">" + InlineText("A1", "day") + InlineText("B1", "month") + InlineText("C1", "flag") + InlineText("D1", "text") +
         "</row><row r=\"2\"><c r=\"A2\" s=\"1\"><v>1</v></c><c r=\"B2\" s=\"2\"><v>45322</v></c><c r=\"C2\" t=\"b\"><v>1</v></c>" +
         InlineText("D2", "caf&#xe9;") + "</row><row r=\"3\"><c r=\"A3\" s=\"1\"><v>59</v></c><c r=\"C3\" t=\"b\"><v>0</v></c></row>"
         "<row r=\"4\"><c r=\"A4\" s=\"1\"><v>61</v></c></row>");
+    // Date-times and times of day, their fractions of a day exact in a double.
+    const QByteArray dateTimes = WorkbookParts::XlsxSheet(
+        XlsxRow("1", InlineText("A1", "at") + InlineText("B1", "time")) +
+        XlsxRow("2", XlsxCell("A2", " s=\"3\"", "45322.75") + XlsxCell("B2", " s=\"4\"", "0.75")) +
+        XlsxRow("3", XlsxCell("A3", " s=\"3\"", "61.5") + XlsxCell("B3", " s=\"4\"", "0.5")));
+    // Shared texts, used out of their order and more than once.
+    const QByteArray strings = "<sst xmlns=\"" + mainNs + "\"><si><t>code</t></si><si><t>007</t></si><si><t>name</t></si></sst>";
+    const QByteArray shared = WorkbookParts::XlsxSheet(
+        XlsxRow("1", XlsxCell("A1", " t=\"s\"", "0") + XlsxCell("B1", " t=\"s\"", "2")) +
+        XlsxRow("2", XlsxCell("A2", " t=\"s\"", "1") + XlsxCell("B2", " t=\"s\"", "0")) +
+        XlsxRow("3", XlsxCell("A3", " t=\"s\"", "1") + XlsxCell("B3", " t=\"s\"", "2")));
+    // Formulas with the number, text, boolean or error each last gave.
+    const QByteArray results = WorkbookParts::XlsxSheet(
+        XlsxRow("1", InlineText("A1", "sum") + InlineText("B1", "text") + InlineText("C1", "flag") + InlineText("D1", "error")) +
+        XlsxRow("2", XlsxCell("A2", {}, "0.30000000000000004", "0.1+0.2") + XlsxCell("B2", " t=\"str\"", "sum", "LOWER(A1)") +
+                         XlsxCell("C2", " t=\"b\"", "1", "1=1") + XlsxCell("D2", " t=\"e\"", "#N/A", "NA()")) +
+        XlsxRow("3", XlsxCell("A3", {}, "2", "1+1") + XlsxCell("D3", " t=\"e\"", "#DIV/0!", "1/0")));
+    // A table from C5 again, the rows and columns before it left out.
+    const QByteArray xlsxFromC5 = WorkbookParts::XlsxSheet(
+        XlsxRow("5", InlineText("C5", "p") + InlineText("D5", "q")) +
+        XlsxRow("6", XlsxCell("C6", {}, "1.5") + InlineText("D6", "a")));
+    // Empty rows between rows of values: row 3 left out, row 5 written without cells.
+    const QByteArray xlsxGaps = WorkbookParts::XlsxSheet(
+        XlsxRow("1", InlineText("A1", "x") + InlineText("B1", "y")) + XlsxRow("2", XlsxCell("A2", {}, "1") + InlineText("B2", "a")) +
+        XlsxRow("4", XlsxCell("A4", {}, "2") + InlineText("B4", "b")) + XlsxRow("5", {}) +
+        XlsxRow("6", XlsxCell("A6", {}, "3") + InlineText("B6", "c")));
     // Blank headings, one of whose names a heading holds already.
     const QByteArray blanks = WorkbookParts::XlsxSheet("<row r=\"1\">" + InlineText("A1", "X2") + InlineText("C1", "c") +
                                                        "</row><row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><v>2</v></c>"
@@ -87,21 +133,17 @@
         "<table:table table:name=\"S\">" + OdsRow(OdsText("a") + OdsText("b") + OdsText("c") + OdsText("d")) +
         OdsRow(OdsNumber("1") + "<table:table-cell table:number-columns-repeated=\"2\"/>" + OdsNumber("4")) +
         OdsRow("<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"true\"/>"
-               "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"false\"/>"
-               "<table:table-cell office:value-type=\"date\" office:date-value=\"1969-12-31T12:00:00\"/>"
-               "<table:table-cell office:value-type=\"date\" office:date-value=\"1969-12-31T23:59:58.5\"/>") +
+               "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"false\"/>" +
+               OdsDate("1969-12-31T12:00:00") + OdsDate("1969-12-31T23:59:58.5")) +
         "</table:table>");
     // Days a month lacks are kept as written, not moved into the next month; the leap days
     // a year has are dates.
     const QByteArray odsDays = WorkbookParts::OdsContent(
         "<table:table table:name=\"S\">" + OdsRow(OdsText("d")) +
-        OdsRow("<table:table-cell office:value-type=\"date\" office:date-value=\"2023-02-30T00:00:00\"/>") +
-        OdsRow("<table:table-cell office:value-type=\"date\" office:date-value=\"2023-02-29T08:00:00\"/>") +
-        OdsRow("<table:table-cell office:value-type=\"date\" office:date-value=\"1900-02-29T00:00:00\"/>") +
-        OdsRow("<table:table-cell office:value-type=\"date\" office:date-value=\"2023-04-31T00:00:00\"/>") +
-        OdsRow("<table:table-cell office:value-type=\"date\" office:date-value=\"2024-02-29T00:00:00\"/>") +
-        OdsRow("<table:table-cell office:value-type=\"date\" office:date-value=\"2000-02-29T12:00:00\"/>") +
-        OdsRow("<table:table-cell office:value-type=\"date\" office:date-value=\"2023-12-31T00:00:00\"/>") +
+        OdsRow(OdsDate("2023-02-30T00:00:00")) + OdsRow(OdsDate("2023-02-29T08:00:00")) +
+        OdsRow(OdsDate("1900-02-29T00:00:00")) + OdsRow(OdsDate("2023-04-31T00:00:00")) +
+        OdsRow(OdsDate("2024-02-29T00:00:00")) + OdsRow(OdsDate("2000-02-29T12:00:00")) +
+        OdsRow(OdsDate("2023-12-31T00:00:00")) +
         "</table:table>");
     // A table written from C5: empty rows and columns before it, as a sheet writes them.
     const QByteArray fromC5 = WorkbookParts::OdsContent(
@@ -119,6 +161,17 @@
         emptyRow + OdsRow(OdsNumber("2") + OdsText("b")) +
         OdsRow("<table:table-cell table:number-columns-repeated=\"2\"/>", " table:number-rows-repeated=\"3\"") +
         OdsRow(OdsNumber("3") + OdsText("c")) + emptyRow + OdsRow(OdsNumber("4") + OdsText("d")) + "</table:table>");
+    // Blank headings: an empty cell, and a heading row shorter than the row below it.
+    const QByteArray odsBlanks = WorkbookParts::OdsContent(
+        "<table:table table:name=\"S\">" + OdsRow(OdsText("X2") + "<table:table-cell/>" + OdsText("c")) +
+        OdsRow(OdsNumber("1") + OdsNumber("2") + OdsNumber("3") + OdsNumber("4")) + "</table:table>");
+    // A day without a time, a time of day, and a formula with the number it last gave.
+    const QByteArray odsResults = WorkbookParts::OdsContent(
+        "<table:table table:name=\"S\">" + OdsRow(OdsText("day") + OdsText("time") + OdsText("sum")) +
+        OdsRow(OdsDate("2024-01-31") +
+               "<table:table-cell office:value-type=\"time\" office:time-value=\"PT12H30M00S\"/>"
+               "<table:table-cell table:formula=\"of:=0.1+0.2\" office:value-type=\"float\" office:value=\"0.30000000000000004\"/>") +
+        "</table:table>");
     struct Case {
         const char* what;
         const char* file;
@@ -134,6 +187,12 @@
           {"1900-01-01", "2024-01-31", "TRUE", QStringLiteral("caf\u00e9")},
           {"1900-02-28", "", "FALSE", ""},
           {"1900-03-01", "", "", ""}}},
+        {"date-times of format 22, times of format 21", "times.xlsx", WorkbookParts::Xlsx(dateTimes, {}, styles),
+         {{"at", "time"}, {"2024-01-31 18:00:00", "18:00:00"}, {"1900-03-01 12:00:00", "12:00:00"}}},
+        {"shared texts", "shared.xlsx", WorkbookParts::Xlsx(shared, strings), {{"code", "name"}, {"007", "code"}, {"007", "name"}}},
+        // A formula's last value, never its own text; an error is an empty cell.
+        {"formulas and errors", "results.xlsx", WorkbookParts::Xlsx(results),
+         {{"sum", "text", "flag", "error"}, {"0.30000000000000004", "sum", "TRUE", ""}, {"2", "", "", ""}}},
         // read.xlsx names a blank heading "X" and its column's number, leaving it equal to
         // one there is; here the made name takes a suffix, the written one kept.
         {"blank headings", "blanks.xlsx", WorkbookParts::Xlsx(blanks), {{"X2", "X2.1", "c", "X4"}, {"1", "2", "3", "4"}}},
@@ -142,6 +201,12 @@
         {"a table from C5", "offset.ods", {{"content.xml", fromC5}}, {{"p", "q"}, {"1.5", "a"}}},
         {"empty rows between values, one repeated", "gaps.ods", {{"content.xml", gaps}},
          {{"x", "y"}, {"1", "a"}, {"", ""}, {"2", "b"}, {"", ""}, {"", ""}, {"", ""}, {"3", "c"}, {"", ""}, {"4", "d"}}},
+        {"a table from C5, .xlsx", "offset.xlsx", WorkbookParts::Xlsx(xlsxFromC5), {{"p", "q"}, {"1.5", "a"}}},
+        {"empty rows between values, one left out", "gaps.xlsx", WorkbookParts::Xlsx(xlsxGaps),
+         {{"x", "y"}, {"1", "a"}, {"", ""}, {"2", "b"}, {"", ""}, {"3", "c"}}},
+        {"blank headings, .ods", "blanks.ods", {{"content.xml", odsBlanks}}, {{"X2", "X2.1", "c", "X4"}, {"1", "2", "3", "4"}}},
+        {"a day, a time and a formula, .ods", "results.ods", {{"content.xml", odsResults}},
+         {{"day", "time", "sum"}, {"2024-01-31", "12:30:00", "0.30000000000000004"}}},
         {"days a month lacks", "days.ods", {{"content.xml", odsDays}},
          {{"d"},
           {"2023-02-30 00:00:00"},
